The play mode tests hardly look past one sound in one window. They would still pass if a loop or a volume trim chosen for Drum Roll also changed Air Horn, if a second choice for a sound wiped out the first, or if a kept choice were ignored by a window opened later.

Please cover these cases with real clicks on two pads: each sound follows its own choices, several choices for one sound add up, and they hold in the next window. Now Playing should also be checked with two sounds playing, where stopping one leaves the other.

A play mode belongs to one sound of one board, and `DesktopPreferences` keeps it that way: `soundPlayModes` answers a map keyed by audio number for a board path. The checks I am extending barely test that ownership. The loop test reads the map, finds one entry under `kPadNumber` and sees that its `loops` is true. That shows the choice was written, but not that it stayed with its sound or that anything uses it later.

The weakness is easiest to see with a faulty program in mind. Suppose the play path applied the mode chosen last to whichever pad is pressed. Drum Roll would still loop past ten seconds, Ctrl+Period would still silence it, and the map would still hold "003" with `loops` true. The present lines pass, although Air Horn would now loop for ever as well.

With the new lines, Air Horn is pressed while the Drum Roll loop is running, and its play must report `loops` false and a gain of 0.0. Under that faulty program `playbackOptions` would answer `loops` true for Air Horn, and the check would fail with a clear cause. I take 0.0 and false from the defaults of `SystemSoundPlayOptions`, together with the documented rule that a sound without a kept mode plays in the default one.

Pressing the second pad there also sharpens the Stop All check. The present line counts only the plays of Drum Roll after Ctrl+Period. With two sounds going, I can also ask for the total from `playingSoundCount()` without an argument, and it has to be 0. The existing per-sound check stays as it is.

The kept data gets the matching negative check: there must be no entry for "001" after Air Horn has merely been played. The preferences header says the default mode keeps nothing, so an entry there would mean that playing a sound writes a mode, or that the loop choice was stored under the wrong number.

Then there is the next window. Reading `kept` through a fresh `DesktopPreferences` handle proves less than it seems to, because every handle in the process shares one store, and no pad is pressed after that read. A second `runSession` that opens the pads and clicks Drum Roll without touching the menu checks what a user cares about: the sound loops because of a choice made earlier. The fixture removes the preferences file only in `TearDown`, so the choice is still there between two sessions of one test.

The trim test promises something about every play of the sound, yet the lines I start from go straight from the pad's own click to the play page. I add Play from the pad's context menu between them, since that is a separate trigger and could lose the gain without anyone noticing. The earlier play has to be stopped first, otherwise `playbackOptions` could answer for the clicked play and the check would prove nothing. Air Horn is then pressed and must have a gain of 0.0, not 6.0.

The choices also have to add up. The menu offers Loop, Volume Trim and When Played Again as separate entries, so a user will expect to set all three. If a trim choice stored a fresh mode holding nothing but the gain, a sound set to loop and then trimmed to +6 dB would play with `loops` false and 6.0. The new test chooses Loop, then "+6 dB", then Stop, and expects `loops` true and 6.0 on the same play, so it catches that.

The same test goes on in a second window and uses the three choices together. The first press starts a loop at 6.0, which must still have progress after ten seconds. The second press must leave zero plays sounding while `playCount` has risen by only 1, which is Stop at work. A third press must start the sound again with the same options, bringing the rise to 2. That last step matters because Stop should silence the sound, not switch it off for good.

For pressing again I want two pads in different modes within one window, because a single shared mode would go unnoticed with one pad. Drum Roll is set to Stop and Air Horn to Restart, and each is pressed twice. Drum Roll ends with 0 plays sounding and Air Horn with 1, and 3 plays are started in all. Had Air Horn overlapped, its count would be 2; had it followed Stop, its count would be 0.

Now Playing needs the same treatment, since stopping the chosen sound and stopping everything look identical when only one sounds. With both pads playing, triggering the Drum Roll entry must leave Air Horn sounding, and the list built again must still offer Air Horn but no longer Drum Roll. I match each title only up to its opening bracket, because the rest is the time left. I also leave the order of the entries open, as I have no firm ground for expecting one.

I considered calling `setSoundPlayMode` directly to set up the modes. It would be shorter, but it would skip the step in which the menu turns a choice into a kept mode, and that is where one choice could overwrite another. Going through `rightClick` and `choose` keeps the tests on the path a user takes. I also considered comparing whole `SoundPlayMode` values, but `playbackOptions` tells me what actually sounds, which is the better evidence.

Two small helpers keep the repetition down. `press` clicks a pad and returns its sound id, read after the click, or 0 when the pad is not found. `expectPlay` takes that id and checks both the loop and the gain. An id of 0 is never a registered sound, so `playbackOptions` answers none and the assertion reports it. A third helper finds a menu entry by the start of its title.

Timing needs some care, because Drum Roll is the longest of the bundled sounds and Air Horn is therefore shorter. I never move the clock between pressing Air Horn and expecting its play to sound, so no check depends on its length. The ten second advance in the new test applies to a looping Drum Roll only. Everything here should hold for the program as it stands, so a failure would point to a real mix-up between sounds, choices or windows.

@@ -1,6 +1,7 @@
 // Play modes through real Qt input: the context menu by mouse and by keys,
 // what a pad does when pressed again in each mode (on the manual clock), loops
-// and Stop All, the volume trim on the pads and the play page alike, and what
+// and Stop All, the volume trim on the pads and the play page alike, that a
+// sound's choices are its own and hold in a window opened later, and what
 // Sound ▸ Now Playing lists.
 
 #include "Classes/Desktop/DesktopCommands.h"
@@ -36,6 +37,9 @@
 // Key under which the mode chosen for kPad is kept in the per-bundle play modes read after the
 // loop test.
 constexpr const char* kPadNumber = "003";
+// A second sound and its number: left alone, or given choices of its own, while kPad has others.
+constexpr const char* kOtherPad = "Air Horn";
+constexpr const char* kOtherPadNumber = "001";
 
 // Fixture shared by the play-mode tests; each runSession is a fresh window, but the saved
 // preferences carry over.
@@ -104,6 +108,32 @@
     QCoreApplication::processEvents();
 }
 
+// First action whose text starts with `start`, or null: a Now Playing title ends in the time left,
+// which a test need not know.
+QAction* itemStarting(QMenu* menu, const std::string& start) {
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text().toStdString().rfind(start, 0) == 0) return action;
+    }
+    return nullptr;
+}
+
+// Clicks the pad and gives the id of its sound, read after the click; 0 (never a registered sound)
+// when there is no such pad.
+platform::SystemSoundID press(Session& session, const char* label) {
+    session.click(session.controlPoint(label));
+    const auto pressed = pad(session, label);
+    return pressed ? pressed->playbackSound() : 0;
+}
+
+// Checks how the newest play of `sound` sounds; it must still be sounding.
+void expectPlay(platform::SystemSoundID sound, bool loops, double gainDecibels) {
+    const auto options = platform::playbackOptions(sound);
+    ASSERT_TRUE(options) << "the sound plays";
+    EXPECT_EQ(options->loops, loops);
+    EXPECT_DOUBLE_EQ(options->gainDecibels, gainDecibels);
+}
+
 // Expected top-level entries of a sound's context menu, in order; for a favourite, entry 2 reads
 // "Remove from Favourites" instead.
 const std::vector<std::string> kSoundMenu{
@@ -170,9 +200,13 @@
         // ended by now.
         session.advance(10.0);
         EXPECT_TRUE(platform::playbackProgress(sound)) << "a loop goes round past its length";
-        // Ctrl+Period is the Stop All Sounds shortcut; it must end a loop as well.
+        // The loop was chosen for kPad alone: another pad pressed meanwhile plays plainly.
+        expectPlay(press(session, kOtherPad), false, 0.0);
+        // Ctrl+Period is the Stop All Sounds shortcut; it must end a loop as well, and whatever
+        // else sounds.
         key(session, Qt::Key_Period, Qt::ControlModifier);  // Stop All Sounds
         EXPECT_EQ(platform::playingSoundCount(sound), 0u);
+        EXPECT_EQ(platform::playingSoundCount(), 0u);
     });
     // Play modes are kept per bundle path, then per sound number, apart from the favourites kept
     // in Reference.
@@ -180,8 +214,15 @@
         DesktopPreferences().soundPlayModes(platform::Bundle::mainBundle()->bundlePath());
     ASSERT_EQ(kept.count(kPadNumber), 1u);
     EXPECT_TRUE(kept.at(kPadNumber).loops);
+    EXPECT_EQ(kept.count(kOtherPadNumber), 0u) << "a sound that was only played keeps no mode";
     // Favourites use Reference keys, so the mode data must not leak in there under a "loops" key.
     EXPECT_FALSE(Reference::boolForKey("loops")) << "never in the favourites' key space";
+
+    // A window opened later plays the sound as chosen, without a visit to the menu.
+    hosttest::runSession([](Session& session) {
+        ASSERT_NE(openPads(session), nullptr);
+        expectPlay(press(session, kPad), true, 0.0);
+    });
 }
 
 TEST_F(HostPlayModes, TheTrimSetsTheGainOfEveryPlayOfTheSound) {
@@ -195,7 +236,15 @@
         const auto options = platform::playbackOptions(pad(session, kPad)->playbackSound());
         ASSERT_TRUE(options);
         EXPECT_DOUBLE_EQ(options->gainDecibels, 6.0);
-        // The pad's play is stopped before the play page starts its own.
+        // Play in the pad's menu sounds with the trim too; the clicked play is stopped first, so
+        // that the options read are those of the menu's play.
+        platform::stopAllSystemSounds();
+        rightClick(session, session.controlPoint(kPad));
+        choose(session, {"Play"});
+        expectPlay(pad(session, kPad)->playbackSound(), false, 6.0);
+        // Another sound keeps its own level.
+        expectPlay(press(session, kOtherPad), false, 0.0);
+        // The pads' plays are stopped before the play page starts its own.
         platform::stopAllSystemSounds();
 
         // The play page of the same sound plays with the same trim.
@@ -291,4 +340,79 @@
     });
 }
 
+TEST_F(HostPlayModes, TheChoicesForOneSoundAddUpAndHoldInTheNextWindow) {
+    hosttest::runSession([](Session& session) {
+        ASSERT_NE(openPads(session), nullptr);
+        // Each choice is made in a menu of its own; a later one must not undo an earlier one.
+        const std::vector<std::vector<std::string>> choices{
+            {"Loop"}, {"Volume Trim", "+6 dB"}, {"When Played Again", "Stop"}};
+        for (const auto& choice : choices) {
+            rightClick(session, session.controlPoint(kPad));
+            choose(session, choice);
+        }
+        expectPlay(press(session, kPad), true, 6.0);
+    });
+    hosttest::runSession([](Session& session) {
+        ASSERT_NE(openPads(session), nullptr);
+        const auto plays = platform::playCount();
+        const auto sound = press(session, kPad);
+        expectPlay(sound, true, 6.0);
+        session.advance(10.0);
+        EXPECT_TRUE(platform::playbackProgress(sound)) << "still going round";
+        // Pressed again in the Stop mode, the loop ends and no new play starts.
+        press(session, kPad);
+        EXPECT_EQ(platform::playingSoundCount(sound), 0u);
+        EXPECT_EQ(platform::playCount(), plays + 1);
+        // With nothing left to stop, the next press plays the sound as before.
+        expectPlay(press(session, kPad), true, 6.0);
+        EXPECT_EQ(platform::playCount(), plays + 2);
+    });
+}
+
+TEST_F(HostPlayModes, EachSoundIsPressedAgainInItsOwnMode) {
+    hosttest::runSession([](Session& session) {
+        ASSERT_NE(openPads(session), nullptr);
+        rightClick(session, session.controlPoint(kPad));
+        choose(session, {"When Played Again", "Stop"});
+        rightClick(session, session.controlPoint(kOtherPad));
+        choose(session, {"When Played Again", "Restart"});
+
+        const auto plays = platform::playCount();
+        const auto sound = press(session, kPad);
+        const auto other = press(session, kOtherPad);
+        ASSERT_NE(sound, other);
+        EXPECT_EQ(platform::playingSoundCount(sound), 1u);
+        EXPECT_EQ(platform::playingSoundCount(other), 1u);
+
+        press(session, kPad);
+        EXPECT_EQ(platform::playingSoundCount(sound), 0u);
+        EXPECT_EQ(platform::playingSoundCount(other), 1u) << "only the pressed sound stops";
+        // One play of kPad and two of kOtherPad, whose second took the place of its first.
+        press(session, kOtherPad);
+        EXPECT_EQ(platform::playingSoundCount(other), 1u);
+        EXPECT_EQ(platform::playCount(), plays + 3);
+    });
+}
+
+TEST_F(HostPlayModes, NowPlayingStopsTheChosenSoundAndLeavesTheOther) {
+    hosttest::runSession([](Session& session) {
+        ASSERT_NE(openPads(session), nullptr);
+        QAction* nowPlaying = session.window.menus().action("Now Playing");
+        ASSERT_NE(nowPlaying, nullptr);
+        const auto sound = press(session, kPad);
+        const auto other = press(session, kOtherPad);
+        emit nowPlaying->menu()->aboutToShow();
+        EXPECT_NE(itemStarting(nowPlaying->menu(), "Stop Air Horn ("), nullptr);
+        QAction* stop = itemStarting(nowPlaying->menu(), "Stop Drum Roll (");
+        ASSERT_NE(stop, nullptr);
+        stop->trigger();
+        EXPECT_EQ(platform::playingSoundCount(sound), 0u);
+        EXPECT_EQ(platform::playingSoundCount(other), 1u);
+        // Opened again, the menu lists only the sound that is left.
+        emit nowPlaying->menu()->aboutToShow();
+        EXPECT_EQ(itemStarting(nowPlaying->menu(), "Stop Drum Roll ("), nullptr);
+        EXPECT_NE(itemStarting(nowPlaying->menu(), "Stop Air Horn ("), nullptr);
+    });
+}
+
 }  // namespace
